The merchant and vault code in `DemoServer` repeats itself. The row layout shared by messages 2050 and 2077 is written out twice, the test for selling part of a stack appears twice, and so do the rule that a single item is stored with count 0 and the answer to a withdraw request. The vault loops also work out an item's index by pointer subtraction. A change to one copy can easily miss the other. Please state each of these once and make the vault loops plain to read, with all messages, event lines and pack contents staying exactly as they are.

The merchant and vault answers are correct today, so this is purely about how they are written. Several facts about the wire format and the pack are spelled out in two places each, and nothing ties the copies together. If someone adjusts one copy and forgets the other, the demo sends two messages that disagree, and the compiler does not notice.

The clearest case is the merchant's row. The 2050 answer writes slot, instance id, base id, name, model, a zero word, a count and a price for each ware. The sell case writes exactly the same sequence for the 2077 offer, only from the `sold` entry instead of from the table. One function that takes the builder, the row's slot and a `PackEntry` covers both, because `PackEntry` already has a field for everything else in the row.

The slot has to stay a separate argument. In the sell case `sold` is a copy of the pack entry, so its own `slot` is the pack slot, while the row carries `buyback_.size() - 1`. If the function read `e.slot`, an item sold from pack slot 6 as the first buy-back offer would go out as row 6 instead of row 0. A plain function with seven scalar parameters would avoid that trap too, but several neighbouring `int32_t` arguments are easy to swap by mistake.

To use that function for wares, I need a `PackEntry` made from a sample item. `AddToPack` already does this by hand: it sets the instance id, base id, name and model from `s`. I therefore move those four assignments into a small function and let both places call it. `AddToPack` then fills in the slot and the remaining fields as before. `nextItemId_` is still advanced once, and only when a free slot is being filled. The base id of a ware's row now comes from the sample item rather than from `w.baseId`, which is the same number, because the item is looked up by that id.

The sell case asks `quantity != 0 && quantity < e.count` twice: once to set the count of what is sold, and again to decide whether the pack slot is reduced or emptied. Nothing between the two tests changes `e`, since `sold` is a copy, so one `const bool` computed up front gives the same answer for both. It also gives the condition a name, which makes the later branch easier to read.

With a stack of 5 and a quantity of 2, the present code sets `sold.count` to 2 and leaves 3 in the slot. The new code computes `part` as true and does the same. With a quantity of 5, or of 0, the test is false in both versions: `sold` keeps the count 5 and the slot is reset to an empty entry. An entry whose count is 0 also takes the second path, because no unsigned quantity is below 0. The line that sets `sold.value` stays untouched and still runs after the count has been settled.

The rule that a single item is stored with count 0 appears as a conditional expression in the buy case and again in the vault withdraw. A quantity of 1 becomes 0 and a quantity of 5 stays 5. I give the rule a named function here. Other parts of the demo write the same expression when they call `AddToPack`, but applying the rule inside `AddToPack` is not safe: the trade code passes a count of 1 directly, and that entry would change. The callers keep passing what they pass now, and the signature stays as it is.

Both vault loops run over `kVaultItems3` by reference and then recover the index with `&v - kVaultItems3` to reach `vaultHolds_`. That works, but a reader has to stop and check that `v` really refers to the array element and not to a copy. If somebody dropped the `&` from `const auto& v`, the subtraction would be meaningless while still compiling. Counting with an index bounded by `std::size` states the pairing of the two arrays directly. `<string>` already makes `std::size` available, so no further include is needed.

The withdraw case has two exits that send the same two bytes, the slot and a success flag. The guild branch uses a `bool`, while the vault branch uses an `int8_t` that is cast to `uint8_t` when it is sent. I declare one `done` at the top, let each branch set it, and send the answer once at the end. The value on the wire is still 1 or 0. The event line is still logged before the withdrawal is attempted, and the answer still follows any pack update that `AddToPack` sends.

The edge cases there keep their outcome. For a slot that no vault entry has, say 200, the loop matches nothing and the client gets 200 followed by 0 in both versions. A request cut short still fails the `r.Failed()` check before `AddToPack` is called, so nothing leaves the vault. If the pack has no room, `AddToPack` returns false, the vault keeps the item and the flag is 0. The choice between the guild vault and the ordinary one still depends on `r.Left() >= 8` right after the slot has been read.

I considered going further and also gathering the reading of the two id words, which the request cases share. That is a single line in each case and already reads clearly, and wrapping it would touch many more lines for little gain. I leave it alone, together with the event texts, which tests probably compare literally.

Since nothing should change for a client, the useful checks compare bytes. A test should pin the 2050 payload for all the wares and the 2077 payload after a partial and a whole sale, including a sale from a pack slot that differs from the buy-back row. It should also cover a withdraw that succeeds, the same withdraw repeated, which must answer 0, and a guild withdraw. The existing demo tests probably exercise some of this already, and they should pass without modification.

@@ -42,6 +42,26 @@
     return std::to_string(low) + " " + std::to_string(high);
 }
 
+// A sample item as an entry with that instance id: what the pack and the merchant's rows both say of it.
+PackEntry SampleEntry(const sample_data::SampleItem& s, int32_t itemId) {
+    PackEntry e;
+    e.itemId = itemId;
+    e.baseId = s.baseId;
+    e.name = s.name;
+    e.model = s.objectId;
+    return e;
+}
+
+// One row of the merchant's lists (2050, 2077); slot is the row's, not the entry's place in the pack.
+void WriteMerchantRow(MessageBuilder& m, uint8_t slot, const PackEntry& e) {
+    m.U8(slot).I32(e.itemId).I32(e.baseId).Str(e.name).I32(e.model).U16(0).U16(e.count).I32(e.value);
+}
+
+// The count a pack entry holds for a quantity: 0 for a single item.
+uint16_t StackCount(uint16_t quantity) {
+    return quantity > 1 ? quantity : 0;
+}
+
 // What the merchant pays a quarter of, by sample item.
 constexpr struct {
     int32_t baseId;
@@ -67,12 +87,8 @@
         if (pack_[i].itemId != 0 || (at >= 0 && i != size_t(at)))
             continue;
         PackEntry& e = pack_[i];
-        e = PackEntry();
+        e = SampleEntry(*s, nextItemId_++);
         e.slot = uint8_t(i);
-        e.itemId = nextItemId_++;
-        e.baseId = s->baseId;
-        e.name = s->name;
-        e.model = s->objectId;
         e.location = s->slotMask;
         e.count = count;
         e.condition = 100;
@@ -97,8 +113,10 @@
             answer.U32(low).U32(high).I32(kSellPercent);
             for (const auto& w : kWares) {
                 const sample_data::SampleItem* s = sample_data::FindSampleItem(w.baseId);
-                answer.U8(w.slot).I32(kWareIdBase + w.slot).I32(w.baseId).Str(s->name).I32(s->objectId);
-                answer.U16(0).U16(1).I32(w.cost);
+                PackEntry ware = SampleEntry(*s, kWareIdBase + w.slot);
+                ware.count = 1;
+                ware.value = w.cost;
+                WriteMerchantRow(answer, w.slot, ware);
             }
             game_.SendMessage(kSalesItems, answer.Data());
             return true;
@@ -114,7 +132,7 @@
                 return true;
             for (const auto& w : kWares)
                 if (w.slot == slot && kWareIdBase + w.slot == itemId)
-                    AddToPack(w.baseId, quantity > 1 ? quantity : 0, w.cost);
+                    AddToPack(w.baseId, StackCount(quantity), w.cost);
             return true;
         }
         case kSell: {
@@ -125,16 +143,16 @@
                 return true;
             // The whole slot is sold (or the quantity of a stack); the emptied slot comes back empty.
             PackEntry& e = pack_[slot];
+            const bool part = quantity != 0 && quantity < e.count;
             // The sold item (or the part of the stack) is offered back in the next buy-back row.
             PackEntry sold = e;
-            if (quantity != 0 && quantity < e.count)
+            if (part)
                 sold.count = quantity;
             sold.value = e.value * kSellPercent / 100 * (sold.count > 1 ? sold.count : 1);
             buyback_.push_back(sold);
             MessageBuilder offer;
-            offer.U8(uint8_t(buyback_.size() - 1)).I32(sold.itemId).I32(sold.baseId).Str(sold.name).I32(sold.model);
-            offer.U16(0).U16(sold.count).I32(sold.value);
-            if (quantity != 0 && quantity < e.count) {
+            WriteMerchantRow(offer, uint8_t(buyback_.size() - 1), sold);
+            if (part) {
                 e.count = uint16_t(e.count - quantity);
             } else {
                 e = PackEntry();
@@ -170,9 +188,10 @@
             }
             MessageBuilder answer;
             answer.U32(low).U32(high).U8(0).U16(uint16_t(kVaultCapacity));
-            for (const auto& v : kVaultItems3) {
-                if (!vaultHolds_[&v - kVaultItems3])
+            for (size_t i = 0; i < std::size(kVaultItems3); ++i) {
+                if (!vaultHolds_[i])
                     continue;
+                const auto& v = kVaultItems3[i];
                 const sample_data::SampleItem* s = sample_data::FindSampleItem(v.baseId);
                 answer.U8(v.slot).I32(kVaultIdBase + v.slot).I32(v.baseId).I32(s->objectId).I32(0).U16(v.count);
                 answer.I32(0).U8(100).U8(0).U16(0xFFFF);  // flag word, condition bytes, fatigue (data version 30)
@@ -182,24 +201,24 @@
         }
         case kWithdraw: {
             const uint8_t slot = r.U8();
+            bool done = false;
             // A withdrawal from the guild vault names the item's instance id before the two words.
             if (r.Left() >= 8) {
                 const int32_t itemId = int32_t(r.U32());
                 Event("vault 2071 guild " + std::to_string(slot) + " " + std::to_string(itemId));
-                const bool done = !r.Failed() && WithdrawFromGuildVault(slot, itemId);
-                game_.SendMessage(kWithdraw, MessageBuilder().U8(slot).U8(done ? 1 : 0).Data());
-                return true;
-            }
-            Event("vault 2071 " + std::to_string(slot));
-            int8_t result = 0;
-            for (const auto& v : kVaultItems3) {
-                bool& holds = vaultHolds_[&v - kVaultItems3];
-                if (v.slot == slot && holds && !r.Failed() && AddToPack(v.baseId, v.count > 1 ? v.count : 0, 0)) {
-                    holds = false;
-                    result = 1;
+                done = !r.Failed() && WithdrawFromGuildVault(slot, itemId);
+            } else {
+                Event("vault 2071 " + std::to_string(slot));
+                for (size_t i = 0; i < std::size(kVaultItems3); ++i) {
+                    const auto& v = kVaultItems3[i];
+                    if (v.slot == slot && vaultHolds_[i] && !r.Failed() &&
+                        AddToPack(v.baseId, StackCount(v.count), 0)) {
+                        vaultHolds_[i] = false;
+                        done = true;
+                    }
                 }
             }
-            game_.SendMessage(kWithdraw, MessageBuilder().U8(slot).U8(uint8_t(result)).Data());
+            game_.SendMessage(kWithdraw, MessageBuilder().U8(slot).U8(done ? 1 : 0).Data());
             return true;
         }
         default:
